The panel command tests mostly look at the value a command is supposed to change. A command that also wrote to a different step, a different pattern in the bank, the edit cursor, the run state, the drift setting or the shared clipboard could still pass. The command table, the octave walk, the codes without effect, copy and paste, and the out-of-range pattern test should also fail when a command changes such state outside its purpose, and the failure should say what changed. Existing checks stay as strict as they are, and the engine is not touched.

The table test builds a fresh voice for each row, arranges it, sends one code, confirms that `lastPanelCommand` holds that code and then runs the row's own `check`. So the only state compared is what the row's author thought to mention. Whatever else the command did to the voice stays unobserved unless that row asks about it.

The other tests have the same weakness in smaller form. The octave walk reads step 0 and `editCursor` and nothing else. The test for codes without effect compares pattern 0 byte for byte, plus the cursor and `running`, but not the rest of the bank or the clipboard. The out-of-range test looks at `currentPattern` and at step 0 of pattern 127. These are good checks of the intended result, but poor checks of collateral writes.

That matters because the bank is one allocation of 144 records that every edit indexes into, and because the clipboard is a global shared by all voices in the process. A wrong index or a misplaced write lands in valid memory, so nothing crashes and no existing assertion has to notice.

Take the F key in the octave walk. The expected pitches of step 0 are 5, 17, 29 and 5. Suppose the key handler also wrote its pitch into step 1, which starts at 0. Today the test passes, because step 0 still shows 5, 17, 29 and 5, its flags are intact and the cursor is 0. With a snapshot taken before the presses, step 1 is compared as well: after four presses it would hold 5 where the snapshot has 0, and the test fails with the message "step 1".

The second example is the out-of-range selection. With `currentPattern` at 500, the command has to bring it back to 127 and put the accent there. If the command also toggled an accent in pattern 128, the present assertions would both hold, since 127 is selected and its step 0 has gate and accent. Comparing the whole bank makes pattern 128 differ from its snapshot, and the failure names that pattern.

I therefore want a copy of the relevant state taken just before the command, and a comparison afterwards that skips only what this particular command is allowed to write. `VoiceSnapshot` holds the copy, and `areasOf` gives the permission as a bit mask for each code. Anything not in the mask has to be equal before and after.

The alternative would be a further member in `CommandCase`, so that each row lists its own permitted changes. I decide against it because several rows share a code, so the same answer would be repeated and could drift apart, and because the tests outside the table need the answer too. Keeping it per code puts it in one place. Writing extra assertions into each `check` would be worse still, because a new row could simply forget them.

The step permissions need more than one level to be useful. Note keys and toggles may write only the step under the cursor. Rotating, transposing, inserting, clearing, shuffling and randomizing work on steps 0 to length - 1, and I know that the engine documents the bounded play length as what every step loop uses. Repeat to fill and paste may write all 64 steps. With a single "steps" bit, the F key fault above would slip through again.

Repeat to fill also gets permission for the header. The repeat is about step contents, and I would rather not pin down what happens to the length as a side effect of this work. If the length turns out to be fixed by design, that deserves its own assertion. An unlisted code gets an empty mask, so a future row for a new command fails until somebody states what that command may change, provided the command changes any compared state. I note that beside `CommandCase`, where the author of a row will read it.

I leave some members out on purpose. The snapshot does not cover `noteHeld`, `gateOn`, `slideIn` or `stepSampleCounter`, since a note key could plausibly also preview its note, and that still has to be checked before a test forbids it. The transport part is limited to `running`, `runRequest` and `stepIndex`. The comparison is thus a defined list of state and not a claim about the whole voice.

Where the snapshot is taken matters. In the table it has to come after `arrange`, because otherwise the preparation itself would count as a change. In the out-of-range test it has to be taken with `currentPattern` at 127, before the value 500 is set, so that the comparison expects the corrected selection and applies the toggle's permission to pattern 127. The snapshot copies the patterns by value, so it stays valid in the copy test even after the first voice is destroyed.

Copy and paste benefit from both sides of the mask. Copying may change only the clipboard, so the source voice's patterns must come through intact. Pasting may change the header and steps of pattern 9, but not the clipboard it reads from and not any other pattern of the second voice. The existing comparison of pattern 9 with the clipboard would still pass if a paste altered both in the same way, and the snapshot closes that hole.

For the codes without effect the mask is simply empty. The byte comparison of pattern 0 is replaced by one that covers its header and all its steps and adds the other 143 patterns and the clipboard, so nothing gets looser. The assertions on cursor 3 and `running` 0 stay as literals. Since the old message printed the code, I put it in a `SCOPED_TRACE`, which then labels every failure inside the loop.

One limit remains: a stray write that stores the value already present is invisible to a before-and-after comparison, and a fresh voice holds many equal values. That is acceptable here, because the faults I have in mind write pitches, flags or positions that usually differ. The cost is also modest. Other patterns are compared with one `memcmp` each, and only the current pattern is walked step by step, so that a failure can name the step. The snapshot holds the bank in a `std::vector`, so the file should include `<vector>` directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,8 +43,146 @@
     return s;
 }
 
+// The parts of a voice that panel commands write, one bit each. A command's mask, from areasOf,
+// names what the command may change; VoiceSnapshot checks that the other parts stay as they were.
+enum Area : unsigned
+{
+    kAreaCursorStep = 1u << 0,    // the step under the edit cursor
+    kAreaLengthSteps = 1u << 1,   // steps 0..length-1 of the current pattern
+    kAreaAllSteps = 1u << 2,      // all 64 steps of the current pattern
+    kAreaHeader = 1u << 3,        // length, shuffle and triplet of the current pattern
+    kAreaCursor = 1u << 4,        // editCursor
+    kAreaAutoAdvance = 1u << 5,   // autoAdvance
+    kAreaTransport = 1u << 6,     // running, runRequest and stepIndex
+    kAreaDrift = 1u << 7,         // driftEnabled and driftRatio[0]
+    kAreaClipboard = 1u << 8      // gPatternClipboard
+};
+
+// What the command may change. A code that is not listed may change none of the areas.
+unsigned areasOf(int code)
+{
+    switch (code)
+    {
+        case kCmdNoteC:
+        case kCmdNoteD:
+        case kCmdNoteF:
+        case kCmdNoteG:
+        case kCmdNoteHighC:
+            return kAreaCursorStep | kAreaCursor;
+        case kCmdToggleGate:
+        case kCmdToggleDown:
+        case kCmdToggleUp:
+        case kCmdToggleAccent:
+        case kCmdToggleSlide:
+            return kAreaCursorStep;
+        case kCmdCursorHome:
+        case kCmdCursorBack:
+        case kCmdCursorNext:
+        case kCmdCursorNextClamped:
+            return kAreaCursor;
+        case kCmdInsertRest:
+        case kCmdInsertSlide:
+            return kAreaLengthSteps | kAreaCursor;
+        case kCmdRandomize:
+        case kCmdShuffleSteps:
+        case kCmdRotateLeft:
+        case kCmdRotateRight:
+        case kCmdTransposeUp:
+        case kCmdTransposeDown:
+            return kAreaLengthSteps;
+        case kCmdClearPattern:
+            return kAreaLengthSteps | kAreaHeader | kAreaCursor;
+        case kCmdRepeatToFill:   // the header is left open: the repeat is about the steps
+        case kCmdPastePattern:
+            return kAreaAllSteps | kAreaHeader;
+        case kCmdLengthUp:
+        case kCmdLengthDown:
+            return kAreaHeader;
+        case kCmdAutoAdvance:
+            return kAreaAutoAdvance | kAreaCursor;
+        case kCmdRunStop:
+            return kAreaTransport;
+        case kCmdToggleDrift:
+            return kAreaDrift;
+        case kCmdCopyPattern:
+            return kAreaClipboard;
+        default:
+            return 0u;
+    }
+}
+
+// The areas of a voice, and the clipboard, as they are just before a command.
+struct VoiceSnapshot
+{
+    std::vector<Pattern> patterns;
+    Pattern clipboard;
+    int currentPattern;
+    int editCursor;
+    int autoAdvance;
+    int running;
+    int runRequest;
+    int stepIndex;
+    int driftEnabled;
+    double driftRatio;
+
+    explicit VoiceSnapshot(const Synth303& v)
+        : patterns(v.patternBank, v.patternBank + Synth303::kPatternBankSize), clipboard(gPatternClipboard),
+          currentPattern(v.currentPattern), editCursor(v.editCursor), autoAdvance(v.autoAdvance),
+          running(v.running), runRequest(v.runRequest), stepIndex(v.stepIndex),
+          driftEnabled(v.driftEnabled), driftRatio(v.driftRatio[0])
+    {
+    }
+
+    // Whether the mask lets the command write this step of the current pattern. Length and cursor
+    // are the ones from before the command.
+    bool mayWriteStep(int step, unsigned areas) const
+    {
+        return (areas & kAreaAllSteps) != 0
+               || ((areas & kAreaLengthSteps) != 0 && step < patterns[currentPattern].getPlayLength())
+               || ((areas & kAreaCursorStep) != 0 && step == editCursor);
+    }
+
+    // Every area outside the mask is as it was. No mask covers the selected pattern or the other
+    // records of the bank, so those are always compared.
+    void expectOnlyChanged(const Synth303& v, unsigned areas) const
+    {
+        EXPECT_EQ(v.currentPattern, currentPattern);
+        for (int i = 0; i < Synth303::kPatternBankSize; ++i)
+            if (i != currentPattern)
+                EXPECT_EQ(std::memcmp(&v.patternBank[i], &patterns[i], sizeof(Pattern)), 0) << "pattern " << i;
+
+        const Pattern& before = patterns[currentPattern];
+        const Pattern& after = v.patternBank[currentPattern];
+        if ((areas & kAreaHeader) == 0)
+            EXPECT_EQ(after.header, before.header);
+        for (int step = 0; step < Pattern::kMaxSteps; ++step)
+            if (!mayWriteStep(step, areas))
+                EXPECT_TRUE(after.steps[step].pitch == before.steps[step].pitch
+                            && after.steps[step].flags == before.steps[step].flags) << "step " << step;
+
+        if ((areas & kAreaCursor) == 0)
+            EXPECT_EQ(v.editCursor, editCursor);
+        if ((areas & kAreaAutoAdvance) == 0)
+            EXPECT_EQ(v.autoAdvance, autoAdvance);
+        if ((areas & kAreaTransport) == 0)
+        {
+            EXPECT_EQ(v.running, running);
+            EXPECT_EQ(v.runRequest, runRequest);
+            EXPECT_EQ(v.stepIndex, stepIndex);
+        }
+        if ((areas & kAreaDrift) == 0)
+        {
+            EXPECT_EQ(v.driftEnabled, driftEnabled);
+            EXPECT_EQ(v.driftRatio[0], driftRatio);
+        }
+        if ((areas & kAreaClipboard) == 0)
+            EXPECT_EQ(std::memcmp(&gPatternClipboard, &clipboard, sizeof(Pattern)), 0) << "clipboard";
+    }
+};
+
 // One row of the table. arrange prepares a fresh voice, code is sent once through
-// handlePanelCommand, and check reads the voice afterwards without changing it.
+// handlePanelCommand, and check reads the voice afterwards without changing it. A row for a new
+// command also needs the command's areas in areasOf.
 struct CommandCase
 {
     const char* name;
@@ -237,10 +376,13 @@
         SCOPED_TRACE(c.name);
         auto voice = std::make_unique<Synth303>();
         c.arrange(*voice);
+        // Taken after arrange, so only the command's own writes count as changes.
+        const VoiceSnapshot before(*voice);
         voice->handlePanelCommand(c.code);
         // Every command, including codes that do nothing else, is stored in lastPanelCommand.
         EXPECT_EQ(voice->lastPanelCommand, c.code);
         c.check(*voice);
+        before.expectOnlyChanged(*voice, areasOf(c.code));
     }
 }
 
@@ -263,11 +405,14 @@
     {
         auto voice = std::make_unique<Synth303>();
         voice->patternBank[0].steps[0].flags = kStepGate | kStepUp;
+        const VoiceSnapshot before(*voice);
         for (int press = 0; press < 4; ++press)
         {
             voice->handlePanelCommand(c.code);
             EXPECT_EQ(voice->patternBank[0].steps[0].pitch, c.expected[press]) << c.code << " press " << press;
         }
+        // Steps 1..63 are compared too: the key writes only the step under the cursor.
+        before.expectOnlyChanged(*voice, areasOf(c.code));
         // Note keys change only the pitch: the preset kStepUp survives, and the cursor stays
         // because auto-advance is off.
         EXPECT_EQ(voice->patternBank[0].steps[0].flags, kStepGate | kStepUp);
@@ -283,12 +428,13 @@
     {
         auto voice = std::make_unique<Synth303>();
         voice->editCursor = 3;
-        Pattern before;
-        before.copyFrom(voice->patternBank[0]);
+        SCOPED_TRACE("code " + std::to_string(code));
+        const VoiceSnapshot before(*voice);
         voice->handlePanelCommand(code);
         EXPECT_EQ(voice->lastPanelCommand, code);
-        // The byte comparison covers the header and all steps, not just the first length steps.
-        EXPECT_EQ(std::memcmp(&before, &voice->patternBank[0], sizeof(Pattern)), 0) << code;
+        // With an empty mask the comparison covers the header and all steps of pattern 0, not just
+        // the first length steps, and the other patterns and the clipboard as well.
+        before.expectOnlyChanged(*voice, 0u);
         EXPECT_EQ(voice->editCursor, 3);
         EXPECT_EQ(voice->running, 0);
     }
@@ -302,12 +448,18 @@
     first->patternBank[0].setShuffle(21);
     first->patternBank[0].setTriplet(true);
     first->patternBank[0].steps[60].flags = kStepTie;
+    const VoiceSnapshot beforeCopy(*first);
     first->handlePanelCommand(kCmdCopyPattern);
+    // Copying fills the clipboard and leaves the copied voice alone.
+    beforeCopy.expectOnlyChanged(*first, areasOf(kCmdCopyPattern));
     // The clipboard is the global gPatternClipboard and not a member, so the paste still finds the
     // data after the copying voice is destroyed.
     first.reset();   // the clipboard outlives the voice that filled it
     second->currentPattern = 9;
+    const VoiceSnapshot beforePaste(*second);
     second->handlePanelCommand(kCmdPastePattern);
+    // Pasting writes pattern 9 only; the clipboard keeps its contents for the next paste.
+    beforePaste.expectOnlyChanged(*second, areasOf(kCmdPastePattern));
     // The paste copies the whole record: the header, the steps within length 13, and step 60's tie
     // beyond it.
     EXPECT_EQ(std::memcmp(&second->patternBank[9], &gPatternClipboard, sizeof(Pattern)), 0);
@@ -374,10 +526,15 @@
 TEST(PanelCommands, AnOutOfRangeCurrentPatternIsHeldInTheBank)
 {
     auto voice = std::make_unique<Synth303>();
+    // The snapshot is taken with 127 selected, which is where the command has to end up.
+    voice->currentPattern = 127;
+    const VoiceSnapshot before(*voice);
     voice->currentPattern = 500;
     voice->handlePanelCommand(kCmdToggleAccent);
-    // A currentPattern of 500 is held at 127, the last bank entry, and the edit goes to that
+    // A currentPattern of 500 is held at 127, the last addressable entry, and the edit goes to that
     // pattern.
     EXPECT_EQ(voice->currentPattern, 127);
     EXPECT_EQ(voice->patternBank[127].steps[0].flags, kStepGate | kStepAccent);
-}
+    // The records on both sides of 127, including 128..143, are untouched.
+    before.expectOnlyChanged(*voice, areasOf(kCmdToggleAccent));
+}
